When a merge decides whether an entry of the other copy is already in the vault, it compares against the vault as it was before the merge, including rows the same merge removes or overwrites. An entry deleted and typed in again in the other copy can therefore vanish from the vault: the old row is removed and the new one is skipped as a double. Please judge doubles against what the vault holds once the merge is written, with and without a common ancestor. An entry equal to one the merge has just updated or brought back should likewise not be added a second time.

The question a merge has to answer for a new row of the other copy is whether the vault already has it. Today the Planner constructor answers it in advance: it walks `vault.entries` and puts the fields of each row into `known_fields_`, and without an ancestor also the digest from `same_entry_key` into `known_logins_`. This happens before `run` has settled a single row, so the two sets describe the vault as it stands before the merge.

The first pass of `run` then changes what the vault will hold. `gone_from_other` plans a removal for a row unchanged since the ancestor, and `in_both` may call `update`, which gives the vault's row the other copy's version. Neither of them touches the known sets. When `added_in_other` consults those sets, they still contain entries that the plan is about to delete or overwrite, and a new row equal to one of them is dropped.

Take an ancestor with row 1, created at 2024-01-01T09:00:00, holding service "mail", login "ana" and password "p1", with the other fields empty. The vault still has that row unchanged. The other copy has deleted it and typed it in again as row 2, created at 2024-02-01T10:00:00, with the same six fields. This is an ordinary thing for a user to do, for example after deleting an entry by mistake.

Under the present lines, row 1 has a base and no counterpart, so `gone_from_other` plans its removal. Row 2 then reaches `added_in_other`, where inserting its fields into `known_fields_` returns false because row 1 put the same fields there. The plan holds one removal and no insert, so the vault loses a login that both copies had. The header promises that a second merge on the outcome plans nothing, but here the second one would find no equal row in the vault and add row 2.

Overwriting has the same effect, and it does not need an ancestor. Suppose row 1 has password "p1" in the vault and a later version with "p2" in the other copy, which also holds a separate row 2 for the same service and login with "p1". The vault's row takes "p2", yet the digest for "p1" is still in `known_logins_`, so row 2 is skipped. After the merge, no row of the vault has "p1". The difference is listed as a conflict, but a live entry of the other copy is still missing.

The sets should therefore describe the vault after the merge. I could keep filling them in the constructor and erase an entry whenever a row is removed or updated. With plain sets that is wrong as soon as the vault has two equal rows, because erasing for one would forget the other. Multisets would solve that, but every path that changes a row would then have to remember a matching erase and insert.

It is simpler to record each vault row once its fate is known. I move the body of the first loop into `settle`, which returns the entry the vault will hold for that row, or null when the row is removed. `run` passes a non-null result to `hold`, which inserts it into the set that applies. Nothing ever has to be taken out, and two equal rows of which one is removed work naturally, since the surviving row records itself.

For this, `in_both` and `gone_from_other` have to say what they decided. `in_both` returns our entry when the fields are equal or when only our side changed, and their entry when only the other side changed. For a conflict it follows `conflict.kept_from`. `gone_from_other` returns null after planning a removal, and our entry when the row is kept because we changed it. The decisions themselves stay as they are; only the outcome is now reported back.

Lifetime needs care here. `Fields` is an array of string views, so the set must never view a string that can move or die. The rows in the plan's vectors can be relocated when those vectors grow, and the copies in `conflict` are moved into the report. All the pointers that `settle` returns therefore lead into the rows the caller passed in. For an updated row, the other copy's entry has the right fields, because the id, which the merge takes from our row, is not among the six fields.

The second pass has one more way to add something. `gone_from_vault` brings back an entry that the vault removed and the other copy changed, and it does not record this today. I make it call `hold` as well, so a later new row with the same content is recognised as a double. This relies on the returning row coming first in the other copy. `StoredRows` keeps ids ascending, and a valid ancestor requires new rows to have higher ids than any it gave, so that order holds.

Callers will notice the reverse effect too. With an ancestor, if the other copy changes row 1 from "p1" to "p2" and also adds a row 2 identical to the new version, today's sets lack that version and the vault ends up with both rows. Afterwards the updated row 1 is recorded with "p2", and row 2 is recognised as a double. That matches the rule `plan_merge` documents, under which a new row is not kept beside one with equal fields.

With the new lines, the first example comes out right. `settle` returns null for row 1, so nothing is recorded for it. `hold` then succeeds for row 2, and the plan contains the removal of row 1 and the insert of row 2, which carries no id and will be given a new one. The report lists one entry as removed and one as added. I considered cancelling the removal instead, but the two rows have different keys, and the documented rule is that a removal of an unchanged entry stands.

In the second example, `in_both` returns the other copy's entry for row 1, so the digest recorded is the one for "p2". Row 2 with "p1" is then not held and is inserted. `hold` picks the six fields or the login digest according to `with_ancestor_`, so both kinds of merge go through the same few lines. It also means `known_fields_` is no longer filled in a merge without an ancestor, where `added_in_other` does not read it.

A test should pin the removal and re-entry case with an ancestor, expecting one removal and one insert, and the overwritten password case both with and without an ancestor. It should also cover a vault with two equal rows of which only one is removed, where a new equal row must still be a double. A new row equal to an updated or returning entry should give no extra insert. Each case should then merge the outcome with the same other copy again and expect an empty plan, since that is the property the old comparison breaks.

@@ -65,37 +65,15 @@
           vault_(index_of(vault)),
           other_(index_of(other)) {
         result_.report.with_ancestor = with_ancestor_;
-        for (const StoredEntry& row : vault.entries) {
-            known_fields_.insert(fields_of(row.entry));
-            if (!with_ancestor_) {
-                known_logins_.insert(same_entry_key(row.entry));
-            }
-        }
-    }
-
-    // The first pass settles the vault's rows, the second those of the other copy that the first
-    // left open. The result is moved out at the end, so a planner serves a single run.
+    }
+
+    // The first pass settles the vault's rows and records what the merge leaves of them. The
+    // second settles those of the other copy that the first left open, telling doubles by that
+    // record. The result is moved out at the end, so a planner serves a single run.
     MergeResult run(const StoredRows& vault, const StoredRows& other) {
         for (const StoredEntry& ours : vault.entries) {
-            const RowKey key = key_of(ours);
-            const StoredEntry* base = find(ancestor_, key);
-            if (with_ancestor_ && base == nullptr) {
-                // Added after the ancestor. Under the same id and time in the other copy, and
-                // for the same service and login, it is one entry that both copies hold since
-                // before they parted (the ancestor being the backup made just before it was
-                // added): merged as one, the difference listed. Otherwise added apart: it stays.
-                if (const StoredEntry* theirs = find(other_, key);
-                    theirs != nullptr && one_entry_under_one_identity(ours.entry, theirs->entry)) {
-                    in_both(ours, *theirs, nullptr);
-                }
-                continue;
-            }
-            // Without an ancestor, base is null here and a row the other copy lacks falls through
-            // both branches, so nothing is removed.
-            if (const StoredEntry* theirs = find(other_, key)) {
-                in_both(ours, *theirs, base);
-            } else if (base != nullptr) {
-                gone_from_other(ours, *base);
+            if (const Entry* left = settle(ours)) {
+                hold(*left);
             }
         }
         for (const StoredEntry& theirs : other.entries) {
@@ -115,20 +93,53 @@
     }
 
   private:
-    void in_both(const StoredEntry& ours, const StoredEntry& theirs, const StoredEntry* base) {
+    // Settles one row of the vault. The result has the fields the vault holds for that row after
+    // the merge, and is null when the row is removed. It always points into the rows given, never
+    // into the plan or the report, whose rows move as these grow.
+    const Entry* settle(const StoredEntry& ours) {
+        const RowKey key = key_of(ours);
+        const StoredEntry* base = find(ancestor_, key);
+        const StoredEntry* theirs = find(other_, key);
+        if (with_ancestor_ && base == nullptr) {
+            // Added after the ancestor. Under the same id and time in the other copy, and for the
+            // same service and login, it is one entry that both copies hold since before they
+            // parted (the ancestor being the backup made just before it was added): merged as
+            // one, the difference listed. Otherwise added apart: it stays.
+            if (theirs != nullptr && one_entry_under_one_identity(ours.entry, theirs->entry)) {
+                return in_both(ours, *theirs, nullptr);
+            }
+            return &ours.entry;
+        }
+        if (theirs != nullptr) {
+            return in_both(ours, *theirs, base);
+        }
+        // Without an ancestor, base is null here and the row stays, so nothing is removed.
+        return base != nullptr ? gone_from_other(ours, *base) : &ours.entry;
+    }
+
+    // Records an entry that the vault holds after the merge. False when an equal one was recorded
+    // before: by all six fields with an ancestor, by login without one.
+    bool hold(const Entry& entry) {
+        return with_ancestor_ ? held_fields_.insert(fields_of(entry)).second
+                              : held_logins_.insert(same_entry_key(entry)).second;
+    }
+
+    // Returns the version that stays, as settle does.
+    const Entry* in_both(const StoredEntry& ours, const StoredEntry& theirs,
+                         const StoredEntry* base) {
         // Equal fields end the matter even when the times differ: no write is planned for
         // updated_at alone.
         if (same_fields(ours.entry, theirs.entry)) {
-            return;
+            return &ours.entry;
         }
         if (base != nullptr) {
             const bool ours_changed = !same_fields(ours.entry, base->entry);
             if (same_fields(theirs.entry, base->entry)) {
-                return;
+                return &ours.entry;
             }
             if (!ours_changed) {
                 update(ours, theirs);
-                return;
+                return &theirs.entry;
             }
         }
         // Changed on both sides, or no ancestor to tell which side changed: the later wins.
@@ -146,7 +157,10 @@
             conflict.dropped.entry.id = ours.entry.id;
             conflict.kept_from = MergeSide::vault;
         }
+        const Entry* left =
+            conflict.kept_from == MergeSide::other ? &theirs.entry : &ours.entry;
         result_.report.conflicts.push_back(std::move(conflict));
+        return left;
     }
 
     // The vault's row takes the other's version. Its time never goes back, so that the row
@@ -163,15 +177,16 @@
         return row;
     }
 
-    void gone_from_other(const StoredEntry& ours, const StoredEntry& base) {
+    const Entry* gone_from_other(const StoredEntry& ours, const StoredEntry& base) {
         // Unchanged since the ancestor, the row follows the other copy's removal. Changed, it
         // needs no write, as the vault still holds it, and is only reported.
         if (same_fields(ours.entry, base.entry)) {
             result_.plan.removals.push_back(key_of(ours));
             result_.report.removed.push_back(ours);
-        } else {
-            result_.report.kept.push_back({ours, MergeSide::other});
-        }
+            return nullptr;
+        }
+        result_.report.kept.push_back({ours, MergeSide::other});
+        return &ours.entry;
     }
 
     void gone_from_vault(const StoredEntry& theirs, const StoredEntry& base) {
@@ -180,17 +195,14 @@
         if (!same_fields(theirs.entry, base.entry)) {
             result_.plan.inserts.push_back(theirs);
             result_.report.kept.push_back({theirs, MergeSide::vault});
+            hold(theirs.entry);
         }
     }
 
     void added_in_other(const StoredEntry& theirs) {
-        // insert both tests and records: `.second` is false when an equal value was there. With an
-        // ancestor, two new rows of the other copy with the same six fields thus give one insert
-        // at most, the second being found known.
-        const bool known = with_ancestor_
-                               ? !known_fields_.insert(fields_of(theirs.entry)).second
-                               : !known_logins_.insert(same_entry_key(theirs.entry)).second;
-        if (known) {
+        // hold both tests and records: two new rows of the other copy that are doubles of each
+        // other thus give one insert at most, the second being found held.
+        if (!hold(theirs.entry)) {
             return;
         }
         StoredEntry row = theirs;
@@ -205,11 +217,12 @@
     Index ancestor_;
     Index vault_;
     Index other_;
-    // What the vault holds, and what this merge adds to it, for telling doubles apart; the
+    // What the vault holds after the merge, for telling doubles apart: its rows as the merge
+    // leaves them, without those removed, and the rows it gains. Used with an ancestor; the
     // views point into the rows given, which outlive the planner.
-    std::set<Fields> known_fields_;
+    std::set<Fields> held_fields_;
     // Without an ancestor, the same login is the same entry (same_entry.hpp).
-    std::set<SameEntryKey> known_logins_;
+    std::set<SameEntryKey> held_logins_;
     MergeResult result_;
 };
 
